The freeze power-up can leave fighters frozen for good. Its thaw is lost when the controller hides its own object mid-freeze, when a second cast comes from a controller with no fighter or no director, and when the second cast is made by a fighter the first one froze. Two controllers freezing the same fighter also cut each other short, because the earlier thaw ends the later freeze. Hiding the object should thaw its targets at once, a cast that can freeze nobody should leave the running freeze alone, a recast should release whoever it no longer covers, and a shared target should stay frozen until the last freeze ends.

The freeze is one coroutine, `coroWorldFreeze`. It walks the director's fighters, calls `Freeze(true)` on the others, remembers them in a local array called `frozen`, waits `duration` seconds and then calls `DeFreeze` on each entry. The only record of who has to be released is therefore a local variable in the coroutine frame. If the routine ends before its wait is over, that record goes with it and nothing in this code calls `DeFreeze` any more.

The routine can end early in more than one way. `StartCoroutine` ties it to the controller, and a routine stops when its component's object is deactivated. `HideController(true)` does exactly that with `gameObject()->SetActive(false)`, and the game's flow code calls it for its controllers. With a cast at 0 s and a hide at 1 s, the thaw due at 3 s never runs under the present lines, so the targets keep their frozen state and their iced look unless something else happens to release them.

The second way is a recast. `StartWorldFreeze` stops the earlier routine first and starts the new one afterwards, relying on the new one to freeze and later thaw the same fighters. That holds only while the new cast covers everyone the old one did. If `info` is empty or the fighter has no director, the new routine reaches `if (!director) co_return;` straight away. The old thaw is gone by then and no new one takes its place.

The recast also fails when the controller has been handed to another fighter in between. Say fighter A casts at 0 s and freezes B and C, then the controller is given B, and B casts at 1 s. The first routine is stopped, and the second skips B because of `other == me`. C thaws at 4 s, but B, the one being played, is in nobody's list and stays frozen.

A related fault shows with two controllers in one fight. Each routine thaws everything in its own array without asking whether another freeze still holds the fighter. If one controller freezes C at 0 s and another freezes C at 2 s, the first routine calls `DeFreeze` on C at 3 s, and the second freeze lasts 1 s on C instead of 3 s. Both faults have the same root, since no place outside the frames knows who holds whom.

So the record has to move out of the coroutine frame. The natural home would be a private member of `Controller`, but that means changing the class declaration for something only this source file needs. I keep it file-local instead: a small list, `gWorldFreezes`, with one `WorldFreeze` entry per controller holding a `Ref` to the controller and the same fixed array of fighter `Ref`s as before. The `Ref` machinery is itself built on a global slot table, so a file-local list of `Ref`s brings no new kind of state into the program.

I considered an object inside the coroutine whose destructor does the thaw. It looks shorter, but `RoutineHandle::Stop` frees the frame at a safe point that may come later than the call. On a recast the old frame could then be destroyed after the new cast has frozen the same fighters, and it would release them. I also considered starting the routine on the casting fighter, so that hiding the controls would not stop it. That only moves the weakness, because the thaw would then depend on the caster's object staying active, and the recast cases would remain.

With the record outside, four helpers are enough. `TakeHeld` empties a controller's entry and returns who was in it, and `StoreHeld` fills the entry, reusing one whose controller is gone. `IsHeld` tells whether any running freeze covers a fighter, and `Thaw` calls `DeFreeze` on those for which that is not the case. `IsHeld` counts an entry only while its controller exists and its `worldFreezeCoro` is running. An entry left behind by a routine that was stopped some other way therefore cannot block another controller's thaw.

`HideController(true)` now stops the routine, thaws the controller's targets and then deactivates the object. In the example above the targets are released at 1 s rather than never. Releasing them at once seems right to me, because the layer that owned the timer is going away and there is no running clock left to finish the 3 s. `HideController(false)` leaves the object active, so its routine keeps running and the thaw still comes on time.

In `StartWorldFreeze` I test for a fighter with a director before anything is stopped. A cast that cannot freeze anybody then returns, and a freeze begun at 0 s still ends at 3 s. The stock and the report of such a cast are not decided in this function, so I leave them alone.

For a valid recast the order matters. I stop the old routine, take its held fighters out, start the new routine, and only then thaw the old list. `StartCoroutine` runs the routine up to its first wait, so by that time the new entry is stored and the new handle is assigned, and `IsHeld` sees both. In the A and B example, C is in the new entry and is skipped, while B is not and gets `DeFreeze` at 1 s. An ordinary recast at 2 s by the same fighter still thaws at 5 s, with no short thaw in between.

The normal end of the wait becomes `Thaw(TakeHeld(*this))`. The entry is emptied before `IsHeld` is asked, so the controller's own freeze never counts as a reason to keep someone frozen. Using `this` after the wait is safe because the routine stops when the controller is destroyed. With the two overlapping controllers, the first routine now skips C at 3 s and the second one releases it at 5 s. Fighters that have vanished, like unused slots, still read as null and are passed over.

I do not release anybody when the controller itself is destroyed. That probably happens while the fight's objects are being torn down too, and calling `DeFreeze` on fighters in the middle of that sweep could touch parts that are already gone. The entry left behind does no harm, since its `Ref` then reads as none and `StoreHeld` may reuse it. If a controller is ever removed from a fight that goes on, this would need its own look.

Tests should pin down each path through `CharacterInformation::freeze`, assuming `DeFreeze` clears that flag, which still has to be checked. One casts, calls `HideController(true)` and expects the target free immediately. One casts, clears the fighter with `SetControl(nullptr)`, calls `UsePowerUp(2)` and expects the target frozen until 3 s and free afterwards. One hands the controller to a frozen fighter, recasts and expects that fighter free. The last uses two controllers 2 s apart and expects the shared target to be frozen at 4 s and free after 5 s. A plain recast belongs beside them, so that the 5 s thaw stays fixed.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/glm.hpp>
@@ -28,12 +30,67 @@
 // subscribes to its weapon changes; it has to come first, since CanAct refuses while info is
 // empty. Button calls such as Jump and Attack then act at once, while the joystick and holdAttack
 // wait for the next FixedUpdate. Power-ups lower the saved stock, apply their effect and report to
-// the fighter's director, and the freeze lives on as a coroutine that thaws its targets later.
+// the fighter's director. The freeze waits in a coroutine, but whom it holds is kept outside of it
+// in gWorldFreezes, so that the targets can still be thawed when the coroutine ends early.
 constexpr float kAirJumpAfter = 0.2f;    // s off the ground before a jump counts as an air jump
 constexpr float kAheadDistance = 10.0f;  // aim this far ahead when nobody is left
 // Start value of the search in AimAtNearestTarget, so a fighter 1000 units away or farther is not
 // picked.
 constexpr float kNoTarget = 1000.0f;
+
+// Refs, not pointers, because a fighter may be gone by the time it is to be thawed. Unused entries
+// are empty Refs and fall out at the same null test as vanished fighters.
+using HeldFighters = std::array<Ref<CharacterInformation>, DirectorLink::kMaxFighters>;
+
+// The fighters that one controller's freeze holds.
+struct WorldFreeze {
+    Ref<Controller> by;
+    HeldFighters held{};
+};
+
+// One entry per controller that ever cast a freeze. Entries of destroyed controllers are reused.
+std::vector<WorldFreeze> gWorldFreezes;
+
+// Empties the controller's entry and returns the fighters that were in it.
+HeldFighters TakeHeld(const Controller& by) {
+    for (WorldFreeze& w : gWorldFreezes)
+        if (w.by == &by) return std::exchange(w.held, HeldFighters{});
+    return {};
+}
+
+void StoreHeld(Controller& by, const HeldFighters& held) {
+    WorldFreeze* entry = nullptr;
+    for (WorldFreeze& w : gWorldFreezes) {
+        if (w.by == &by) {
+            entry = &w;
+            break;
+        }
+        if (!w.by) entry = &w;
+    }
+    if (!entry) entry = &gWorldFreezes.emplace_back();
+    entry->by = MakeRef(&by);
+    entry->held = held;
+}
+
+// Whether a freeze that is still running holds this fighter. An entry whose routine was stopped
+// does not count, since nothing would ever end it.
+bool IsHeld(const CharacterInformation* who) {
+    for (const WorldFreeze& w : gWorldFreezes) {
+        if (!w.by || !w.by->worldFreezeCoro.Running()) continue;
+        for (const Ref<CharacterInformation>& r : w.held)
+            if (r == who) return true;
+    }
+    return false;
+}
+
+// Thaws the given fighters, except those that a running freeze still holds. Take them out of
+// their own entry first, or that entry keeps them frozen.
+void Thaw(const HeldFighters& held) {
+    for (const Ref<CharacterInformation>& r : held) {
+        CharacterInformation* who = r.Get();
+        if (who && !IsHeld(who)) who->DeFreeze();
+    }
+}
 }  // namespace
 
 bool Controller::CanAct() const {
@@ -83,7 +140,13 @@
 }
 
 void Controller::HideController(bool selfHide) {
-    if (selfHide) gameObject()->SetActive(false);
+    if (selfHide) {
+        // Switching the object off stops its routines, and with them the timed thaw. The targets
+        // of a running freeze are therefore released now.
+        worldFreezeCoro.Stop();
+        Thaw(TakeHeld(*this));
+        gameObject()->SetActive(false);
+    }
     canControl = false;
     // Left set, it would start attacking again in the first FixedUpdate after control returns,
     // with no new press.
@@ -265,20 +328,27 @@
 }
 
 void Controller::StartWorldFreeze() {
+    // Without a fight the cast freezes nobody, so a freeze that is still running keeps its time.
+    const CharacterInformation* me = info.Get();
+    if (!me || !me->director) return;
     // Stopping the earlier routine also drops its pending thaw. A second cast 2 s into the first
     // therefore thaws at 5 s, not at 3 s.
     worldFreezeCoro.Stop();
+    const HeldFighters before = TakeHeld(*this);
     worldFreezeCoro = StartCoroutine(coroWorldFreeze(kFreezeSeconds, info));
-}
-
-// Freezes the director's other fighters, waits, then thaws just those. caster is passed by value
-// so that the coroutine keeps its own copy across the wait.
+    // The routine has run up to its wait, so the new targets are stored and stay frozen here. Only
+    // those the new cast leaves out are thawed, such as a new caster whom the earlier cast froze.
+    Thaw(before);
+}
+
+// Freezes the director's other fighters, waits, then thaws those of them that no other
+// controller's freeze still holds. caster is passed by value so that the coroutine keeps its own
+// copy.
 Routine Controller::coroWorldFreeze(float duration, Ref<CharacterInformation> caster) {
     const CharacterInformation* me = caster.Get();
     const DirectorLink* director = me ? me->director : nullptr;
     if (!director) co_return;
-    // Holds Refs, not pointers, because a fighter may be gone by the time the wait ends.
-    std::array<Ref<CharacterInformation>, DirectorLink::kMaxFighters> frozen{};  // the ones this cast froze
+    HeldFighters frozen{};  // the ones this cast froze
     size_t count = 0;
     for (const Ref<CharacterInformation>& r : director->Fighters()) {
         CharacterInformation* other = r.Get();
@@ -289,10 +359,11 @@
         if (CharacterRenderer* look = other->characterRenderer.Get()) look->SetFrozenLook(true);
         frozen[count++] = r;
     }
+    // Stored before the wait: if this routine is stopped during it, HideController or the next cast
+    // finds the targets there.
+    StoreHeld(*this, frozen);
     co_await WaitSeconds(duration);
-    // Unused entries are empty Refs and fall out at the same null test as vanished fighters.
-    for (const auto& r : frozen)
-        if (CharacterInformation* other = r.Get()) other->DeFreeze();
+    Thaw(TakeHeld(*this));
 }
 
 }  // namespace lf
